The XML table fuzz target spends most of its body on housekeeping. It builds and removes its own temporary folder although the fuzz support header already offers one per input, repeats the same EDatabaseError handling around each table operation, and carries the definitions and rows as loose variables. That hides the property being fuzzed. Simplify it so that the body reads as open, append, write, reopen, compare. Every check must stay as strict as now. The input may move to the shared temporary location, and an input that cannot be written completely should be skipped.

The target checks one property: a table file that opens, gets a row appended and is written must read back with the same definitions and rows. In the present body that property is spread between folder handling and exception handling. I want the body to state the property directly, with the mechanics either taken from the support header or written once.

The first source of noise is the temporary folder. The code builds a path from QDir::tempPath() and the process id, calls mkpath, opens a QFile by hand, writes the bytes, and defines a cleanUp lambda that removes the file and then the folder. The lambda has to be called on each way out, and it is called in three places: after a failed QFile::open, after a refused table, and at the end.

That arrangement depends on discipline. Any new early return has to remember cleanUp, and rmdir only removes an empty folder, so a second file left beside t.xml would keep the folder alive. The support header already has FuzzTempDir, which derives from QTemporaryDir and removes everything in the folder when it goes out of scope. Its write overload takes the raw pointer and size that libFuzzer passes, and it returns the path or an empty string.

So I use FuzzTempDir with the target name "xmltable" and drop the lambda. I could have kept the local folder and wrapped cleanUp in a small scope guard, but that would be a second copy of something the fuzz targets already share. The object is declared before both tables, so it is destroyed after them, and the folder outlives every use of the file. When fuzzCheck aborts, no destructor runs and the folder stays behind, just as cleanUp is skipped on abort today.

Two visible details change with this. The folder is now created under /dev/shm where that exists, with a random suffix instead of the process id. Also, the present code ignores the result of f.write, so a short write would fuzz a truncated input. FuzzTempDir::write returns an empty path in that case, and the target returns 0. Neither affects what is checked for an input that is written in full.

The second source of noise is the exception handling. There are four try blocks, around Open, Post, SaveToFile and the second Open, and all of them catch EDatabaseError and nothing else. They differ only in the reaction: return 0, Cancel, or abort. I put the common part into a small template, succeeds, which runs an operation and turns EDatabaseError into false. Each call site then keeps just its own reaction.

I prefer a callable to separate helpers for opening and saving, because Post needs the same treatment and three nearly equal helpers would bring the repetition back. It is important that succeeds catches only EDatabaseError. An EConvertError escaping from Open, for example, must still leave the target uncaught and count as a finding. Catching the Exception base class would be shorter to explain but would silently weaken the target.

For SaveToFile and the second Open the reaction is abort(), and fuzzCheck already does exactly that when its argument is false. Writing fuzzCheck(succeeds(...)) therefore keeps the same outcome and puts all the expectations in one form. The two comments on those aborts describe the failure, so I turn them around to describe what must hold. With no direct call to abort() left, the cstdlib include can go as well.

The third point is the state that is carried across the two tables. Today defs and before are declared together, filled together and compared one after the other, yet nothing says they belong together. I introduce TableContent with defs and rows, and contentOf to take it from a table. The same function then serves both sides of the comparison, so the written and the reread table are captured in the same way.

The comparison itself moves into checkSame with the same conditions: equal number of definitions, equal Name and DataType for each, equal number of rows, and same() for each cell. I keep before.rows[r].value(k) rather than indexing, because value() gives an invalid QVariant for a missing cell instead of asserting inside Qt. One ordering detail differs: the rows of the second table are now read before the definitions are compared. Either mismatch still ends in abort.

A refused input shows that the early path is unchanged. Take the three bytes "abc", which are no data packet. Today they are written to t.xml, Open throws EDatabaseError, the handler calls cleanUp and the target returns 0. Under the new code dir.write returns the path, succeeds gives false for Open, the target returns 0, and the folder is removed by the destructor. An input of 65537 bytes returns 0 before any folder is made, in both versions.

For an accepted input, take a packet with one integer field and no rows, and suppose Post accepts the appended row. Today defs has size 1 and before has size 1, and after must also have size 1 with an equal cell. Under the new code before.defs and before.rows both have size 1, and checkSame demands the same of the second table. If the reread field came back with another DataType, the per-definition fuzzCheck would abort in both versions.

The empty input deserves a look, since libFuzzer normally starts with it. FuzzTempDir::write compares the number of bytes written with the size of the array, and 0 equals 0, so the path comes back non-empty and the empty file still reaches Open. It is not confused with a failed write. If the folder itself cannot be created, filePath gives an empty string, the open fails, and the target returns 0 as it does today when the file cannot be opened.

The includes follow from this. QCoreApplication was needed for the process id, and QDir and QFile for the folder and the file, so none of them is used directly any more. The date includes and cmath stay. No separate test is needed for a fuzz target, but replaying an existing corpus, if one is kept, should give the same verdict for each input. It is also worth confirming that no kel_fuzz_xmltable folder remains after a clean run.

@@ -1,14 +1,10 @@
 // Fuzz target of the XML table: any bytes as a table file either fail to open with
 // EDatabaseError or open; then a row is appended, the table is written and opened again, and
 // it must read back the same definitions and rows.
-#include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
-#include <QDir>
-#include <QFile>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "fuzzsupport.h"
 #include "rtl.h"
@@ -75,73 +71,72 @@
     return rows;
 }
 
+// What the file of a table must keep: the definitions and the rows.
+struct TableContent {
+    std::vector<TXmlFieldDef> defs;
+    std::vector<QList<QVariant>> rows;
+};
+
+TableContent contentOf(TXmlTable &t)
+{
+    return {t.FieldDefs, rowsOf(t)};
+}
+
+void checkSame(const TableContent &after, const TableContent &before)
+{
+    fuzzCheck(after.defs.size() == before.defs.size());
+    for (size_t k = 0; k < before.defs.size(); ++k)
+        fuzzCheck(after.defs[k].Name == before.defs[k].Name &&
+                  after.defs[k].DataType == before.defs[k].DataType);
+    fuzzCheck(after.rows.size() == before.rows.size());
+    for (size_t r = 0; r < after.rows.size(); ++r)
+        for (int k = 0; k < after.rows[r].size(); ++k)
+            fuzzCheck(same(after.rows[r][k], before.rows[r].value(k)));
+}
+
+// Runs a table operation: false when it fails with EDatabaseError. Any other exception is a
+// finding and passes through.
+template <typename TOperation>
+bool succeeds(TOperation operation)
+{
+    try {
+        operation();
+    } catch (const EDatabaseError &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 64 * 1024)
         return 0;
-    const QString dir =
-        QDir::tempPath() + QStringLiteral("/kel_fuzz_xmltable_%1").arg(QCoreApplication::applicationPid());
-    QDir().mkpath(dir);
-    const QString file = dir + QStringLiteral("/t.xml");
-    const auto cleanUp = [&] {
-        QFile::remove(file);
-        QDir().rmdir(dir);
-    };
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            cleanUp();
-            return 0;
-        }
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    const FuzzTempDir dir("xmltable");
+    const QString file = dir.write(QStringLiteral("t.xml"), data, size);
+    if (file.isEmpty())
+        return 0;
 
-    std::vector<TXmlFieldDef> defs;
-    std::vector<QList<QVariant>> before;
+    TableContent before;
     {
         TXmlTable t;
         t.FileName = file;
-        try {
-            t.Open();
-        } catch (const EDatabaseError &) {
-            cleanUp();
+        if (!succeeds([&] { t.Open(); }))
             return 0;
-        }
         t.Append();
         for (int k = 0; k < t.FieldCount(); ++k)
             t.Fields(k)->SetAsVariant(valueFor(t.FieldDefs[size_t(k)].DataType));
-        try {
-            t.Post();
-        } catch (const EDatabaseError &) {
+        if (!succeeds([&] { t.Post(); }))
             t.Cancel();
-        }
-        defs = t.FieldDefs;
-        before = rowsOf(t);
-        try {
-            t.SaveToFile();
-        } catch (const EDatabaseError &) {
-            abort(); // a table that opened could not be written
-        }
+        before = contentOf(t);
+        fuzzCheck(succeeds([&] { t.SaveToFile(); })); // a table that opened can be written
     }
 
     TXmlTable again;
     again.FileName = file;
-    try {
-        again.Open();
-    } catch (const EDatabaseError &) {
-        abort(); // the table cannot read its own file
-    }
-    fuzzCheck(again.FieldDefs.size() == defs.size());
-    for (size_t k = 0; k < defs.size(); ++k)
-        fuzzCheck(again.FieldDefs[k].Name == defs[k].Name && again.FieldDefs[k].DataType == defs[k].DataType);
-    const std::vector<QList<QVariant>> after = rowsOf(again);
-    fuzzCheck(after.size() == before.size());
-    for (size_t r = 0; r < after.size(); ++r)
-        for (int k = 0; k < after[r].size(); ++k)
-            fuzzCheck(same(after[r][k], before[r].value(k)));
+    fuzzCheck(succeeds([&] { again.Open(); })); // the table can read its own file
+    checkSame(contentOf(again), before);
     again.Close();
-    cleanUp();
     return 0;
 }
